Surfaces that OGR does not hold as plain polygons drop out of the adjacency search. A curve polygon, multi-surface, triangle, TIN or polyhedral surface is treated as unreadable input, so it gets no neighbours even when it shares a border with the next feature, and a four-colour map can then give both the same colour. These surfaces should take part in the search like ordinary polygons. Curve polygons and multi-surfaces should also get their representative point by the same longest-ring centroid rule as polygons. Results for plain polygons and multi-polygons must stay as they are.

Add hands every non-empty geometry to GEOS as ISO WKB, written by OGR_G_ExportToIsoWkb straight from the handle it receives. That works for polygons and multi-polygons. For a curve polygon, multi-surface, triangle, TIN or polyhedral surface, the WKB carries a type code that the GEOS reader probably rejects. Newer GEOS versions may read the curved types, but I expect their distance functions to refuse them, so the outcome is probably no better.

When the reader fails, converted stays null and that null is pushed. The position is kept, which is right, but the surface has no neighbours. TZFourColorJob calls Add and then Build on the same object, so a curved parcel looks isolated there and can probably receive the colour of the parcel beside it. Nothing tells the user that the feature was left out.

RepresentativePoint has a related gap. It picks the ring with the most points through forEachRing, and forEachRing returns early for any type other than wkbPolygon and wkbMultiPolygon. A curve polygon therefore never offers a ring, and the centroid rule is skipped. Only OGR's point on surface is then left, which is a valid point but not the one that the class promises for a polygon.

For Add, I convert these surfaces to a plain polygon or multi-polygon before the WKB step. plainSurface switches on the flattened type. It returns the original handle for every type it does not name, so plain polygons are exported exactly as today. Lines, points and collections also keep their present treatment, including curved lines, because this work is about surfaces only.

Curve polygons and multi-surfaces go through OGR_G_GetLinearGeometry, which replaces arcs with short straight segments. I pass a fixed step of 1 degree instead of zero, because zero selects OGR's configurable default and adjacency would then depend on a setting outside this class. A chord over 1 degree strays from its arc by about 0.00004 of the radius. For a radius of 10 that is roughly 0.0004, which is below the default tolerance of 0.001.

The chord error does not disappear for large radii. If one surface only touches the bulge of a wide arc between two stroked points, the stroked outline may lie further away than the tolerance. Two surfaces that share an arc are much safer, since both outlines keep their points on that arc and share its ends. I prefer this to a step derived from each radius, which would need every arc to be taken apart by hand.

Triangles, TINs and polyhedral surfaces have no arcs, so stroking does not help them. Their rings are ordinary linear rings, and polygonFromRings copies these into a new wkbPolygon. multiPolygonFromPatches does the same for each patch and collects the results. I do not add the patches of a TIN to the multi-polygon directly, because they are triangles and OGR accepts only real polygons as members there.

The multi-polygon built from patches is not strictly valid, because neighbouring patches share edges. Since it only feeds distance tests, that should be harmless for a terrain-like surface whose patches do not overlap in plan. A closed shell is less certain: its floor and roof cover the same area, so a small polygon lying wholly inside that footprint, away from all edges, could still be missed. Dissolving the patches would address this, but it costs an overlay per feature and can fail on vertical walls.

The converted geometry needs an owner, since every path through Add must free it. I use a std::unique_ptr with a small deleter that calls OGR_G_DestroyGeometry, and its pointer type is OGRGeometryH, so it follows whatever OGR defines for that handle. plainSurface returns a handle that is either borrowed or held by this pointer. If conversion fails, it returns null, size becomes 0, and the position still receives a null entry, which matches the treatment of unreadable input.

For RepresentativePoint I do not convert the whole surface first, although that would be shorter. Stroking adds many points to an arc, so a round hole inside a square would suddenly have the most points, and the result would be the centre of the hole. Instead, forEachRing now accepts curve polygons and multi-surfaces and passes their rings as stored. The count then uses the stored points, and only the winning ring is stroked, by plainRing, before the centroid is computed.

The existing rule keeps its known quirk: a circle stored with three points around a square hole stored with five will still choose the hole, just as a triangle with such a hole does. Patched surfaces and triangles stay outside forEachRing on purpose. A vertical wall has almost no area in plan, and rounding in that area could throw its centroid far away, so the point on surface remains the better answer for them.

Take TRIANGLE((0 0,3 0,0 3,0 0)) and the square with corners (0,0), (0,3), (-3,3) and (-3,0), which share the edge from (0,0) to (0,3). Under the present lines, the triangle is exported with its own type code, the reader presumably returns null, and the pair cannot be found. Under the new lines, the triangle becomes a polygon with the same four-point ring, GEOS can read it, and the two are at distance zero, so each should list the other.

Now take CURVEPOLYGON(CIRCULARSTRING(0 0,2 0,0 0)), a circle around (1,0) with radius 1. Today forEachRing returns before visiting its ring, longest stays null, and the answer is whatever OGR's point on surface yields. With the new lines the ring is visited with a count of 3, plainRing strokes it, longestCount is taken again from the stroked ring, and the centroid comes out at about (1,0). For an ordinary ring, plainRing returns the same handle and the count is unchanged.

A test should add one surface of each of the five types beside a plain square that shares an edge with it, and expect each pair in both directions. It should check the circle's point with a small margin, and a curve polygon with a straight square exterior and an off-centre round hole should give the square's centre. A set of plain polygons and multi-polygons should produce the same neighbours and points as before, and an empty curve polygon should still hold its position without neighbours.

@@ -1,7 +1,9 @@
 /*
  * Finds which polygons of a set lie within a tolerance of each other, using its own GEOS context
  * and WKB reader. Add converts each geometry to GEOS in call order, storing null for empty or
- * unreadable input so positions stay aligned. Build indexes them in an STR tree, tests candidate
+ * unreadable input so positions stay aligned. Curved surfaces are stroked, and triangles, TINs and
+ * polyhedral surfaces are rebuilt from their rings, so that GEOS receives plain polygons for them
+ * as well. Build indexes them in an STR tree, tests candidate
  * pairs with prepared distance checks, and stores the result as compressed adjacency lists:
  * mOffsets[i] to mOffsets[i+1] delimit position i's neighbours in mNeighbours. RepresentativePoint
  * does not use that state; it picks an inner point for a single polygon.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace TZObjects {
@@ -25,17 +28,32 @@
 // atomic on every step.
 constexpr int CancelCheckInterval = 256;
 
-// Calls visit(ring) for every ring of every part of a polygon or
-// multi-polygon: each part's exterior ring first, then its holes.
+// The largest angle, in degrees, that one straight segment spans when an arc is stroked. A chord
+// over 1 degree strays from its arc by about 0.00004 of the radius. The step is fixed so that the
+// result does not depend on OGR's configurable default.
+constexpr double ArcStepDegrees = 1.0;
+
+// Owns an OGR geometry made in this file.
+struct GeometryDeleter
+{
+    using pointer = OGRGeometryH;
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<void, GeometryDeleter>;
+
+// Calls visit(ring) for every ring of every part of a polygon, curve polygon,
+// multi-polygon or multi-surface: each part's exterior ring first, then its
+// holes. A curved ring is passed as it is stored, with its arcs.
 template <class Visit>
 void forEachRing(OGRGeometryH geometry, Visit visit)
 {
     // wkbFlatten drops the Z and M flags, so 3D polygons are visited too; any other geometry type
-    // visits no ring.
+    // visits no ring. That includes triangles and patched surfaces: a patch can stand upright,
+    // and its ring then has no usable area in plan.
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
-    if (type != wkbPolygon && type != wkbMultiPolygon)
+    const bool multi = type == wkbMultiPolygon || type == wkbMultiSurface;
+    if (!multi && type != wkbPolygon && type != wkbCurvePolygon)
         return;
-    const bool multi = type == wkbMultiPolygon;
     const int parts = multi ? OGR_G_GetGeometryCount(geometry) : 1;
     for (int p = 0; p < parts; ++p) {
         OGRGeometryH polygon = multi ? OGR_G_GetGeometryRef(geometry, p) : geometry;
@@ -61,6 +79,75 @@
     return found;
 }
 
+// Replaces the arcs of a curved geometry by straight segments; null when OGR cannot do it.
+GeometryPtr strokeArcs(OGRGeometryH geometry)
+{
+    return GeometryPtr(OGR_G_GetLinearGeometry(geometry, ArcStepDegrees, nullptr));
+}
+
+// Returns the ring itself when it is already made of straight segments, otherwise its stroked
+// form, which converted then owns. Null when the stroking fails.
+OGRGeometryH plainRing(OGRGeometryH ring, GeometryPtr& converted)
+{
+    if (wkbFlatten(OGR_G_GetGeometryType(ring)) == wkbLineString)
+        return ring;
+    converted = strokeArcs(ring);
+    return converted.get();
+}
+
+// Copies the rings of a triangle or polygon into a new plain polygon; null on failure.
+GeometryPtr polygonFromRings(OGRGeometryH surface)
+{
+    GeometryPtr polygon(OGR_G_CreateGeometry(wkbPolygon));
+    if (!polygon)
+        return nullptr;
+    const int rings = OGR_G_GetGeometryCount(surface);
+    for (int r = 0; r < rings; ++r) {
+        if (OGR_G_AddGeometry(polygon.get(), OGR_G_GetGeometryRef(surface, r)) != OGRERR_NONE)
+            return nullptr;
+    }
+    return polygon;
+}
+
+// Collects the patches of a TIN or polyhedral surface in a new multi-polygon; null on failure.
+GeometryPtr multiPolygonFromPatches(OGRGeometryH surface)
+{
+    GeometryPtr multi(OGR_G_CreateGeometry(wkbMultiPolygon));
+    if (!multi)
+        return nullptr;
+    const int patches = OGR_G_GetGeometryCount(surface);
+    for (int p = 0; p < patches; ++p) {
+        // A multi-polygon does not accept triangles, so each patch is rebuilt as a polygon.
+        const GeometryPtr polygon = polygonFromRings(OGR_G_GetGeometryRef(surface, p));
+        if (!polygon || OGR_G_AddGeometry(multi.get(), polygon.get()) != OGRERR_NONE)
+            return nullptr;
+    }
+    return multi;
+}
+
+// Returns a polygon or multi-polygon for the surface types that GEOS cannot work with; converted
+// then owns it, and the result is null when the conversion fails. Any other geometry is returned
+// as it is.
+OGRGeometryH plainSurface(OGRGeometryH geometry, GeometryPtr& converted)
+{
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbCurvePolygon:
+    case wkbMultiSurface:
+        converted = strokeArcs(geometry);
+        break;
+    case wkbTriangle:
+        converted = polygonFromRings(geometry);
+        break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        converted = multiPolygonFromPatches(geometry);
+        break;
+    default:
+        return geometry;
+    }
+    return converted.get();
+}
+
 } // namespace
 
 // Each instance owns a separate GEOS context, and its reader and all converted geometries belong
@@ -92,11 +179,14 @@
 {
     GEOSGeometry* converted = nullptr;
     if (geometry && !OGR_G_IsEmpty(geometry)) {
-        const int size = OGR_G_WkbSize(geometry);
+        // The plain form is only needed until its WKB has been written.
+        GeometryPtr plain;
+        OGRGeometryH surface = plainSurface(geometry, plain);
+        const int size = surface ? OGR_G_WkbSize(surface) : 0;
         if (size > 0) {
             // mWkb is kept between calls, so repeated Adds reuse its capacity.
             mWkb.resize(std::size_t(size));
-            if (OGR_G_ExportToIsoWkb(geometry, wkbNDR, mWkb.data()) == OGRERR_NONE)
+            if (OGR_G_ExportToIsoWkb(surface, wkbNDR, mWkb.data()) == OGRERR_NONE)
                 converted = GEOSWKBReader_read_r(mContext, static_cast<GEOSWKBReader*>(mReader), mWkb.data(),
                                                  mWkb.size());
         }
@@ -222,7 +312,8 @@
     if (!geometry || OGR_G_IsEmpty(geometry))
         return false;
     // The ring with the most points stands for the polygon; it can be a hole if that ring has the
-    // most points.
+    // most points. A curved ring counts its stored points, not those that stroking adds, so a
+    // round hole does not win over a straight exterior ring just because of its arcs.
     OGRGeometryH longest = nullptr;
     int longestCount = 0;
     forEachRing(geometry, [&](OGRGeometryH ring) {
@@ -232,6 +323,13 @@
             longestCount = count;
         }
     });
+    // From here on the longest ring is read point by point, so its arcs are stroked first; a ring
+    // without arcs is used as it is.
+    GeometryPtr stroked;
+    if (longest) {
+        longest = plainRing(longest, stroked);
+        longestCount = longest ? OGR_G_GetPointCount(longest) : 0;
+    }
     // Computes the centroid of the longest ring from a fan of triangles on its first point: each
     // triangle's signed area weights its vertex sum, and dividing by 3 and by the total area gives
     // the centroid. For the square (0,0),(2,0),(2,2),(0,2),(0,0), the triangles have areas 2, 2
